Several phaser tests run a table of cases through one fixture, and the cases are not kept apart. The cancelling test places a new Klingon on each pass without going back to a fresh mission, so its Klingon counts grow. In every table, a scripted fraction or answer that one case leaves unused passes silently to the next, where it distorts the result or goes unnoticed. Each case should start clean, and leftovers from the case before should be reported as such. The cancelling and broken-computer cases should also check their own output, because a wrong script can otherwise still pass.

The tables in this test class reuse a single fixture object for all their cases, so anything a case leaves behind is still there when the next one starts. Three of the loops begin with `clearOutput()` and `freshMission()`, the broken-computer loop calls only `freshMission()`, and the cancelling loop calls neither. That is three different ideas of what a clean start means, and none of them covers the scripted queues.

The cancelling loop has the plainest fault. Each pass calls `placeKlingon(1, 4, 6, 300)`, and placing a Klingon also adds to the quadrant's count and to the galaxy's count. With the answers "0", "-3" and "", the present loop therefore runs with `klingonsInQuadrant` at 1, then 2, then 3, although only slot 1 is ever filled. The existing checks look at energy, shields and the draw count, so they hold anyway, but the second and third cases describe a quadrant that does not exist. After a fresh mission on each pass, both counts are 1 every time, and I want the test to say so.

The second fault is in the queues. `freshMission()` puts the game state back but leaves the queued fractions and answers alone. If a case queues one fraction more than the command draws, the surplus becomes the first draw of the next case. Everything in that case then shifts by one place, and the failure, if there is one, appears under the wrong case.

The broken-computer table shows how misleading that can be. Suppose its first case left one fraction behind. The second case would then queue 0, 0, 0.99999994 and 0 after it. The warning would take the leftover and the first 0, and the reduction would take the second 0. By the formula in the comment, x becomes 0 and so does the hit, so the Klingon keeps 2000 where the test expects 1001. The reader is told that the computer's reduction is wrong, when the real mistake is the previous case's script.

Worse, a shift may not show at all. Many of these scripts are made of zeros, and a leftover 0 in front of more zeros gives the same hit as before. So I cannot count on the results of the next case to expose the problem. The queues have to be looked at directly, and both offer what is needed: `queuedFractions()` on the generator and `linesLeft()` on the scripted input.

I put this in one fixture method, `beginCase()`, which expects both queues to be empty, then calls `clearOutput()` and `freshMission()`. The expectations come first and carry a message that names the case before, because the trace active at that moment belongs to the new case. With the leftover from my example, the first failure now reports 1 queued fraction instead of 0, before the command has even run. The shifted result may still fail afterwards, but the cause stands above it.

An alternative is to empty the queues silently between cases. The generator offers no way to discard queued fractions short of drawing them, and hiding the surplus would be wrong in any case, since an unused fraction means that the test's idea of the draw order is mistaken. Another alternative is a check when the fixture is torn down, but that would speak only once, at the end, when a leftover may already have been used up by a later case. The start of a case is where inheritance matters, so the check belongs there. These are `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would only return from the helper, and the case would run on regardless.

For the existing scripts the new expectations should hold as they stand. On the first pass both queues are trivially empty. In the later passes each case has answered one question with the one line it queued. The fractions are probably consumed exactly as well, since a nonzero leftover would already upset the expected hits of the tables that mix zero and nonzero values. In the zero-or-one table the first case is the kill, so its script is the one examined at the start of the second.

With the output cleared for each case, the cancelling loop can compare its whole transcript. For "-3" that is the lock-on line, `Energy available  2000 ` and `Units to fire: ? -3`, with nothing after it. The empty answer ends in `Units to fire: ? ` and a line end. This pins down that the question is put once and that the command stops there, which the energy and draw checks alone do not show. A second asking would change the text without spending anything.

The broken-computer loop checks no text or tones today, so it never confirms that the warning takes its two draws as the comment says. Both of them are 0 at present, which makes them impossible to tell from the hit factor. I use 0.25 and 0.75 instead. By 100 + 2000 x r they give tones of 600 and 1600, while neither equals a reduction in the table, and the hit does not depend on them.

The same loop should also read its own printed hit. For a reduction of 0.5 the lines give a hit of 500 with 1500 left, and for 0.99999994 they give 999 with 1001 left. I expect these lines after the answer, and the computer warning once in the text. That count only makes sense because the transcript now starts empty for each case; otherwise the second case would see the first one's warning too.

The numeric checks on `game.energy`, `game.shields` and the Klingon's energy all stay, and so do the expected hits in each table. The other three loops only exchange their two opening calls for `beginCase()`, so they still start with an empty record and a fresh mission and gain just the check on the queues. Nothing in the game itself needs to change, because the weakness lies entirely in how the cases follow one another.

@@ -34,6 +34,16 @@
         io.flush();
         output.clearRecords();
     }
+    // The start of one case of a table: an empty record and a fresh mission. The queues must be
+    // empty already, for freshMission leaves them as they are. A fraction or an answer that the
+    // case before did not use would be taken by this one, and a leftover 0 in front of other
+    // zeros would shift the draws without changing any hit.
+    void beginCase() {
+        EXPECT_EQ(io.random().queuedFractions(), 0u) << "fractions left by the case before";
+        EXPECT_EQ(input.linesLeft(), 0u) << "answers left by the case before";
+        clearOutput();
+        freshMission();
+    }
 };
 
 TEST_F(PhaserTest, NoKlingonsIsTestedBeforeThePhasers) {
@@ -66,9 +76,19 @@
     // of 0 confirms although a Klingon is present.
     for (const char* cancel : {"0", "-3", ""}) {
         SCOPED_TRACE(cancel);
+        beginCase();
         placeKlingon(1, 4, 6, 300);
         answer({cancel});
         firePhasers(game);
+        // The question is put once, and no line follows the answer.
+        const std::string asking =
+            "Phasors locked on target,\n"
+            "Energy available  2000 \n"
+            "Units to fire: ? ";
+        EXPECT_EQ(transcript(), asking + cancel + "\n");
+        // Only this case's Klingon is counted, none from the case before.
+        EXPECT_EQ(game.klingonsInQuadrant, 1);
+        EXPECT_EQ(game.klingonsRemaining, 1);
         EXPECT_EQ(game.energy, 2000);
         EXPECT_EQ(game.klingons[1].energy, 300);
         EXPECT_EQ(game.shields, 1000);
@@ -165,8 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        clearOutput();
-        freshMission();
+        beginCase();
         placeKlingon(1, 4, 6, 1000);
         answer({"400"});
         // The first fraction is the hit factor and the other five set the tones, by 100 + 2000 x
@@ -259,8 +278,7 @@
     // zero or less is death.
     for (const float start : {400.0f, 401.0f}) {
         SCOPED_TRACE(start);
-        clearOutput();
-        freshMission();
+        beginCase();
         placeKlingon(1, 4, 6, start);
         // With others left elsewhere in the galaxy, the kill in the first case does not win the
         // mission and firePhasers runs to its end.
@@ -292,20 +310,32 @@
     const Case cases[] = {{0.5f, 500}, {0.99999994f, 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduction);
-        freshMission();
+        beginCase();
         placeKlingon(1, 4, 5, 2000);
         game.damage[device::computer] = -1;
         answer({"1000"});
         // In order: two draws for the computer warning, made before the question, then the
-        // reduction, then the hit factor.
-        draws({0, 0, c.reduction, 0});
+        // reduction, then the hit factor. The warning's two values appear nowhere else in the
+        // script, so its tones show that it took them.
+        draws({0.25f, 0.75f, c.reduction, 0});
         fiveTones();
         replyDraws(0);
         firePhasers(game);
         // The full 1000 leaves the ship although less arrives: a reduction of 0.5 makes x = 250
         // and the hit 500, where a working computer would give 2000.
         EXPECT_EQ(game.energy, 1000);
-        EXPECT_EQ(game.klingons[1].energy, 2000 - c.hit);
+        const float left = 2000 - c.hit;
+        EXPECT_EQ(game.klingons[1].energy, left);
+        const std::vector<Tone> cue{{600, 1}, {1600, 1}};
+        ASSERT_GE(output.tones().size(), 2u);
+        EXPECT_EQ(std::vector<Tone>(output.tones().begin(), output.tones().begin() + 2), cue);
+        // One question, so one warning; the printed hit is the reduced one.
+        const std::string text = transcript();
+        EXPECT_EQ(occurrences(text, "Computer failure hampers accuracy\n"), 1);
+        expectInOrder(text, {"Computer failure hampers accuracy\n", "Units to fire: ? 1000\n",
+                             "Enterprise makes " + formatNumber(c.hit) +
+                                 " unit hit on Klingon at  4 , 5 \n",
+                             "  (" + formatNumber(left) + " power left)\n"});
     }
 }
 
@@ -320,8 +350,7 @@
     // 749.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        clearOutput();
-        freshMission();
+        beginCase();
         // The Cruiser at (6, 5) is only 1 away, so the two shots show that distance is measured
         // from whoever fires.
         placeKlingon(1, 6, 4, 5000);  // distance 2 from the ship
